When the one call that refuses links succeeds, it returns an open descriptor, which the caller has to close. The GuardsOneCall tests compare outcomes and count calls, but they would stay green if rejectLinks, checkedDirectory or createDirectories left that descriptor open. Such a leak would matter in a long copy, where these run for many paths. The tests should fail when a descriptor from that call is still open after a guard or the folder maker ends, whether it ends well or with an error. The existing checks stay as they are.

OneCallFileSystem::openWithoutLinks either answers a chosen errno or passes through to systemOpenWithoutLinks. On success the second branch yields a real descriptor, opened with O_PATH according to the seam's contract. The wrapper returns that number and forgets it. It increments oneCalls on entry, before it knows whether the call succeeds, so no test can tell how many descriptors were handed out or whether they came back.

This is a gap because the descriptor is the one side effect that separates the two ways of settling a path. A walk with lstat holds nothing open, while the one call leaves something to close. In EndsAsTheWalkForEveryKindOfPath the comparison is between texts from outcomeOf, and a leaked descriptor does not appear in "ok" or in an error's kind and payload. The process would only notice much later, when it runs out of descriptors and an unrelated open fails.

Take the path real/job/file.txt with answer set to 0, and suppose the call returns descriptor 7. Today, if rejectLinks returned without closing 7, outcomeOf would still give "ok", which equals the walked outcome, and the test would pass. With the wrapper remembering descriptors, 7 sits in a set called held after the guard ends, so the check after the comparison fails and prints the path. If the guard closes 7, held is empty and the check passes.

The wrapper is the right place to watch this. The engine sends its system calls through FileSystem::current(), and FileDescriptor is documented to close through the same seam, so a close override sees the release. Counting the entries in the process's descriptor directory would be the alternative, but that mixes in descriptors from the test framework and does not say which call produced a leftover one. A set of numbers is precise, and it also tolerates closes of descriptors that came from other opens, because erasing an absent number does nothing.

The order inside close deserves care. I erase the number first and then return FileSystem::close(fd), so the result and errno of the real close reach the caller untouched. In openWithoutLinks I record only results of zero or more, so a refused call adds nothing to held. The return value is the same as before in both branches, which keeps the existing outcome comparisons meaningful.

The fixture gets a TearDown that expects held to be empty. That way the other tests in this fixture, and later ones, are covered without repeating the check, including tests that only count calls. A skipped test goes through it as well. The probe in requireOneCall opens "/" through the same wrapper and probably closes it through the seam too, in which case it leaves nothing behind. The check inside the path loop is still worth having, because TearDown alone would report a leftover without naming the path that caused it.

An empty set proves little if no descriptor was ever handed out, so the wrapper also counts successful calls in opened. A dedicated test resets that counter for each case and requires it to be above zero where the call has to succeed. These cases are an existing file, a new target in an existing folder, a file passed to checkedDirectory, and an existing folder passed to createDirectories. For missing folders and for a link on the way I do not demand a success, because how often the folder maker tries the call there is its own business.

The exits by exception matter most, since a descriptor held in a plain int is easily lost there. With real/job/file.txt, checkedDirectory first passes the link check and then refuses the path with unsafePath because it is not a directory. The test expects an outcome other than "ok", opened above zero and held empty. With link/job, createDirectories ends with an error as well. Stating for each case whether it succeeds makes sure the intended way out is really taken, while the exact error texts remain the concern of the tests that already compare them.

A few details keep the cases independent. The folders to be made are real/e and real/e/f, names that I choose so that the case really has something to create. The cases are kept as std::function<void()> values so that one loop can run different guards, and they work with the outcomeOf template as it is. This calls for the functional and set headers, and both belong to the standard library.

The new test starts with requireOneCall and returns when it is skipped, because without openat2 no descriptor is handed out and the opened checks could not hold. I do not cover the call that opens a file for reading. The base class answers ENOSYS for an installed file system there, and the only real call offered to such classes is systemOpenWithoutLinks. The scope is therefore the descriptors from openWithoutLinks, and nothing in the engine has to change.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "StorrowCore/StorrowError.h"
@@ -23,12 +25,15 @@
 namespace {
 
 // The real file system with the system's one-call open, or one that answers a chosen errno
-// (ENOSYS: a kernel without openat2), counting both kinds of call.
+// (ENOSYS: a kernel without openat2), counting both kinds of call and keeping track of the
+// descriptors the one call handed out.
 class OneCallFileSystem : public FileSystem {
  public:
   int answer = 0;  // 0: the real call
   int oneCalls = 0;
   int lstatCalls = 0;
+  int opened = 0;      // one calls that succeeded
+  std::set<int> held;  // their descriptors not closed yet
 
   int openWithoutLinks(const std::string& path, bool directory) override {
     ++oneCalls;
@@ -36,7 +41,16 @@
       errno = answer;
       return -1;
     }
-    return systemOpenWithoutLinks(path, directory);
+    const int fd = systemOpenWithoutLinks(path, directory);
+    if (fd >= 0) {
+      ++opened;
+      held.insert(fd);
+    }
+    return fd;
+  }
+  int close(int fd) override {
+    held.erase(fd);
+    return FileSystem::close(fd);
   }
   int lstat(const std::string& path, struct stat* status) override {
     ++lstatCalls;
@@ -65,6 +79,11 @@
     fs::create_symlink(temp / "real/job/file.txt", temp / "real/job/file-link");
   }
 
+  // Whatever a test did, no descriptor of the one call may outlive it.
+  void TearDown() override {
+    EXPECT_TRUE(fileSystem.held.empty()) << fileSystem.held.size() << " descriptors of the one call left open";
+  }
+
   // Skips where the running kernel has no openat2.
   void requireOneCall() {
     int fd = FileSystem::current().openWithoutLinks("/", true);
@@ -99,6 +118,7 @@
     const std::string walked = outcomeOf([&] { rejectLinks(text); });
     fileSystem.answer = 0;
     EXPECT_EQ(outcomeOf([&] { rejectLinks(text); }), walked) << text;
+    EXPECT_TRUE(fileSystem.held.empty()) << text;
   }
   EXPECT_EQ(outcomeOf([&] { rejectLinks(path("link/job/file.txt")); }),
             std::to_string(static_cast<int>(StorrowError::Kind::unsafePath)) + " " + path("link"));
@@ -184,4 +204,34 @@
   }
 }
 
+// The one call hands out a descriptor, which a walk by lstat never holds: it must be closed
+// again on every way out, also when the guard or the folder maker ends with an error.
+TEST_F(GuardsOneCall, ClosesTheDescriptorsOfTheCall) {
+  requireOneCall();
+  if (IsSkipped()) return;
+  struct CloseCase {
+    const char* name;
+    std::function<void()> run;
+    bool succeeds;
+    bool opens;  // the one call has to succeed on the way
+  };
+  const CloseCase cases[] = {
+      {"an existing file", [&] { rejectLinks(path("real/job/file.txt")); }, true, true},
+      {"a new target in an existing folder", [&] { rejectLinks(path("real/job/new.txt")); }, true, true},
+      {"a file where a folder must be", [&] { checkedDirectory(path("real/job/file.txt")); }, false, true},
+      {"an existing folder", [&] { createDirectories(path("real/job")); }, true, true},
+      {"missing folders", [&] { createDirectories(path("real/e/f")); }, true, false},
+      {"a link on the way", [&] { createDirectories(path("link/job")); }, false, false},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fileSystem.opened = 0;
+    EXPECT_EQ(outcomeOf(c.run) == "ok", c.succeeds);
+    if (c.opens) {
+      EXPECT_GT(fileSystem.opened, 0);
+    }
+    EXPECT_TRUE(fileSystem.held.empty());
+  }
+}
+
 }  // namespace
